When VALTO.SIM cannot be read back, message 601 gets only the file name. The file is a long run of bare numbers whose meaning depends on their position. Whoever gets the message has to count lines against the bounds and flags to find the bad one.

The message should also say where reading stopped: the line, or that the file ended. It should say which number was due there: the status line, objective, well, diversion, block, group or state variable, with its stress period where it has one. Code 601 stays, its text still starts with VALTO.SIM, and files that read correctly today give the same values.

The reader walks VALTO.SIM purely by position, and each number that cannot be read ends in the same `fail` lambda. That lambda calls `report` with code 601, two zeros and the text "VALTO.SIM". The calling code knows exactly which block, item and stress period it is filling at that moment, but none of this reaches `fail`. The message is therefore identical for a bad status and for a bad value hundreds of lines later.

This matters because the file carries no labels. Group entries and most state variables take part only where their flag is set, so the line of a given value cannot be worked out without the flags of the model. A person with only the file name has to redo the reader's walk by hand. The program has already done that walk, so it should say where it stopped.

The scanner supplies half of the answer. Its interface says that a failed read consumes nothing, and that `line()` gives the line, counted from 1, of the next item. After a failed read the next item is therefore the offending one, and asking for its line inside `fail` gives the right place. When nothing is left there is no item to locate, so I test `atEnd()` first and say "end of file" instead of giving a line.

The other half is the meaning of the number, which only the loops know. I pass it down as a small struct, `Entry`, that holds a label, an item and a period. An item or period of 0 means that the entry has none. The status line uses neither, and objectives and user-defined variables use only the item. The struct holds a pointer to a string literal and two ints, so building one for every read costs almost nothing. The message string is put together only after a read has failed.

I considered a variable for the current place, which the loops would set before they read. It would leave the calls to `pair` shorter, but a block added later without setting it would silently report the place of the block before it. With `Entry` as a required parameter of `pair` and `fail`, such a block does not compile until it is named. Given that the layout depends so heavily on order, I prefer the version that cannot go stale.

Another option is to put the line number into one of the two integer arguments of `report`, which are both 0 today. Those arguments are called found and expected, and how the record for code 601 uses them is something I would be guessing at. I leave them at 0 and extend only the text argument. The text still begins with "VALTO.SIM", so a record that places it where a file name belongs should still read sensibly. The wording of that record in the message file still has to be checked once against the longer text.

I also want to name the number within the entry, because the two numbers of a pair mean different things. The first is usually the value and the second usually the marginal value. So `pair` now tests its two reads separately and passes 1 or 2. The gradient entries have four numbers, namely two point numbers followed by two values, so their combined condition becomes four tests. The order of the reads is the same as before. `report` returns only for a few warning pairs, and code 601 is not among them, so no later read runs after a failure.

Take a model with two stress periods, one objective and one pumping block, and a file whose status stands on line 1. The objective is then on line 2, and the block's two periods are on lines 3 and 4. If the file stops after line 3, the present code passes "VALTO.SIM" to `report`. The new code passes "VALTO.SIM, end of file: number 1 of pumping block 1, stress period 2". If line 4 is there but reads "60.0 x", the present text is again "VALTO.SIM", while the new text is "VALTO.SIM, line 4: number 2 of pumping block 1, stress period 2".

For the state variables I take the label from the `prefix` field of `kSvKindTexts`, indexed by the same `k` as `m.kinds`. That gives "HD" for heads and "GRD" for gradients, and index 14 gives "UserDefinedVariable". The table's entries follow the order of the kinds, so I need no second list of names here. The longer headings in that table carry units and whole phrases, which would make the message clumsy. The rate blocks and groups have no such table, so I pair each pointer with its label in the loop header. This keeps the order of the blocks visible in one place and needs `<utility>` for `std::pair`.

There is a limit to what the message can claim. The scanner takes the longest valid prefix, so a gradient point written as "3.5" gives 3, and the next integer read then stops at ".5" and is reported as number 2. In the same way, a number dropped from the middle of the file shifts everything behind it, and the failure may only appear at the end. The message gives the place where reading stopped, which is the most the reader can know. It is still a far better start than the file name alone.

Nothing changes for a file that reads completely. The loops keep their bounds and flag conditions, each number goes to the same destination, and the second number of wells and diversions still goes into `ignored`. The gradient entries are still consumed whether or not their points are known. The analysis step reads its results back through this function and gets the same values. The signature stays as it is, so that call needs no change.

The existing test that expects a `Stop` from a bad file should still hold, because the failure takes the same route through `report` with the same code. New tests should pin down the text. One should cut a file in the middle of the blocks and expect "end of file" with the right block and period. Another should put a word in place of a second number and expect the line and "number 2".

Two further cases are worth a test because their entries differ in shape. A bad third number in a gradient entry should be reported as "number 3 of GRD 1, stress period 1" for the first location and period. A bad user-defined value should name the variable without any stress period, since only one period is read for that kind. An ordinary round trip beside these would show that the longer argument lists have not swapped a value with its marginal value.

@@ -1,6 +1,7 @@
 // VALTO.SIM: the strategy's values in the plain layout other programs read.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -15,6 +16,30 @@
 namespace valto {
 
 using namespace reporting;
+
+namespace {
+
+// What readValtoSim is reading: a block of the layout and the item and stress period in it. An item
+// or period of 0 means that the entry has none.
+struct Entry {
+    const char* block;
+    int item = 0;
+    int period = 0;
+};
+
+// The text for message 601 after a failed read: the file name, the line where reading stopped (or
+// the end of the file), and which number of which entry was due there. A failed read consumes
+// nothing, so the scanner still stands before the number in question.
+std::string placeInFile(Scanner& in, const Entry& entry, int number) {
+    std::string text = "VALTO.SIM, ";
+    text += in.atEnd() ? std::string("end of file") : "line " + std::to_string(in.line());
+    text += ": number " + std::to_string(number) + " of " + entry.block;
+    if (entry.item > 0) text += " " + std::to_string(entry.item);
+    if (entry.period > 0) text += ", stress period " + std::to_string(entry.period);
+    return text;
+}
+
+}  // namespace
 
 // The layout is positional: a first line holds status and objective, and every later line holds a
 // pair of values whose second value is written as 0. readValtoSim walks the same order, so adding,
@@ -60,35 +85,48 @@
     f.close();
 }
 
-// Any number that is missing or does not parse goes to report with message 601. The second number
-// of each pair becomes the marginal value, except for wells and diversions, whose second number is
-// read into a discarded variable.
+// Any number that is missing or does not parse goes to report with message 601, whose text says
+// where reading stopped and which entry was due there. The second number of each pair becomes the
+// marginal value, except for wells and diversions, whose second number is read into a discarded
+// variable.
 void readValtoSim(RunContext& s, ResultModel& m, const std::string& folder) {
     std::string text;
     if (!readWholeFile(joinPath(folder, "VALTO.SIM"), text))
         stopWith("Cannot open " + joinPath(folder, "VALTO.SIM") + ".", 1);
     Scanner in(text);
-    auto fail = [&s] { report(s, 601, 0, 0, "VALTO.SIM"); };
-    auto pair = [&](double& a, double& b) {
-        if (!in.readDouble(a) || !in.readDouble(b)) fail();
+    auto fail = [&](const Entry& entry, int number) {
+        report(s, 601, 0, 0, placeInFile(in, entry, number));
+    };
+    auto pair = [&](const Entry& entry, double& a, double& b) {
+        if (!in.readDouble(a)) fail(entry, 1);
+        if (!in.readDouble(b)) fail(entry, 2);
     };
     // The status is read as an integer, matching the %10d the writer uses.
-    if (!in.readInt(m.status) || !in.readDouble(m.objective)) fail();
-    for (ObjectiveResult& o : m.objectives) pair(o.value, o.marginal);
+    const Entry statusLine{"the status line"};
+    if (!in.readInt(m.status)) fail(statusLine, 1);
+    if (!in.readDouble(m.objective)) fail(statusLine, 2);
+    int objective = 0;
+    for (ObjectiveResult& o : m.objectives) pair({"objective", ++objective}, o.value, o.marginal);
     double ignored = 0;
     for (int i = 1; i <= itemsOf(m.wells); ++i)
-        for (int p = 1; p <= m.nper; ++p) pair(m.wells(i, p), ignored);
+        for (int p = 1; p <= m.nper; ++p) pair({"well", i, p}, m.wells(i, p), ignored);
     for (int i = 1; i <= itemsOf(m.diversions); ++i)
-        for (int p = 1; p <= m.nper; ++p) pair(m.diversions(i, p), ignored);
-    for (RateResults* r : {&m.pumpingBlocks, &m.diversionBlocks})
+        for (int p = 1; p <= m.nper; ++p) pair({"diversion", i, p}, m.diversions(i, p), ignored);
+    for (const auto& [block, r] :
+         {std::pair<const char*, RateResults*>{"pumping block", &m.pumpingBlocks},
+          std::pair<const char*, RateResults*>{"diversion block", &m.diversionBlocks}})
         for (int i = 1; i <= r->count; ++i)
-            for (int p = 1; p <= m.nper; ++p) pair(r->OBJ(i, p), r->MARG(i, p));
-    for (GroupResults* g : {&m.pumpingGroups, &m.diversionGroups, &m.flowGroups})
+            for (int p = 1; p <= m.nper; ++p) pair({block, i, p}, r->OBJ(i, p), r->MARG(i, p));
+    for (const auto& [block, g] :
+         {std::pair<const char*, GroupResults*>{"pumping group", &m.pumpingGroups},
+          std::pair<const char*, GroupResults*>{"diversion group", &m.diversionGroups},
+          std::pair<const char*, GroupResults*>{"flow group", &m.flowGroups}})
         for (int i = 1; i <= g->count; ++i)
             for (int p = 1; p <= m.nper; ++p)
-                if (at(g->FLAG, i, p) > 0) pair(ignored, g->MARG(i, p));
+                if (at(g->FLAG, i, p) > 0) pair({block, i, p}, ignored, g->MARG(i, p));
     for (int k = 0; k < 14; ++k) {
         KindResults& r = m.kinds[static_cast<size_t>(k)];
+        const char* kind = kSvKindTexts[static_cast<size_t>(k)].prefix;
         for (int i = 1; i <= r.count; ++i)
             for (int p = 1; p <= m.nper; ++p) {
                 // The four numbers of an index-1 line are always consumed, which keeps the stream
@@ -97,8 +135,11 @@
                 if (k == 1) {
                     int a = 0, b = 0;
                     double v = 0, w = 0;
-                    if (!in.readInt(a) || !in.readInt(b) || !in.readDouble(v) || !in.readDouble(w))
-                        fail();
+                    const Entry entry{kind, i, p};
+                    if (!in.readInt(a)) fail(entry, 1);
+                    if (!in.readInt(b)) fail(entry, 2);
+                    if (!in.readDouble(v)) fail(entry, 3);
+                    if (!in.readDouble(w)) fail(entry, 4);
                     bool known = false;
                     for (size_t g = 0; g < m.gradientPoint1.size(); ++g)
                         known = known || (m.gradientPoint1[g] == a && m.gradientPoint2[g] == b);
@@ -107,14 +148,15 @@
                         r.MARG(i, p) = w;
                     }
                 } else if (at(r.FLAG, i, p) > 0) {
-                    pair(r.OBJ(i, p), r.MARG(i, p));
+                    pair({kind, i, p}, r.OBJ(i, p), r.MARG(i, p));
                 }
             }
     }
     // Kind 15 uses the same single-period, flag-at-least-1 rule as writeValtoSim.
     KindResults& user = m.kinds[14];
     for (int i = 1; i <= user.count; ++i)
-        if (at(user.FLAG, i, 1) >= 1) pair(user.OBJ(i, 1), user.MARG(i, 1));
+        if (at(user.FLAG, i, 1) >= 1)
+            pair({kSvKindTexts[14].prefix, i}, user.OBJ(i, 1), user.MARG(i, 1));
 }
 
 }  // namespace valto
